The command-line client can send a request body only if the whole body is passed as the data argument. That is awkward for long JSON, which needs shell quoting and can hit the system's argument size limit. Let a data argument of a single "-" mean that the body comes from standard input, read to its end and without one final line end, so that piped text matches the same text given as an argument. Shortcut commands keep their generated body and leave standard input alone. If reading fails, print the reason, send nothing and keep exit status 0.

In `cliclient`, the body starts as a copy of `data`, and a shortcut then overwrites it with the pair from `cliCommReqGen`. Those are its only two sources, so for an ordinary command the operator has to fit the whole body into the argument. For a short JSON object that works. For a long one it means quoting JSON inside a shell word, and systems commonly cap the size of a single argument.

The usual convention for this is a lone "-" standing for standard input. Today "-" has no special meaning: with the command `commReq` and `data` equal to "-", `body` becomes the one-byte string "-" and goes out as the request. That is not a JSON object, so giving it a new meaning costs very little. It is still a change that a caller could notice, because a body of just a hyphen can no longer be given as the argument. It can still be piped in, because I do not interpret the text from standard input a second time.

I considered a form that names a file, such as a prefix followed by a path. That would claim a whole family of values that could be legitimate plain text today, whereas "-" claims exactly one. The shell can already redirect a file to standard input, so one spelling covers both files and pipes. The signature of `cliclient` also stays as it is, and the main program, which passes `cmd` and `data` straight through, keeps compiling. Its argument parsing still has to be checked, to confirm that it accepts a bare hyphen as a value.

The order of the checks matters. Reading standard input can block until the producer closes its end, so I do it only where `body` is chosen, after the code that returns 1 for a refused port. A run that is refused there does not wait for input. The shortcut test comes first for the same reason: `getStat` with `data` equal to "-" gets its generated body now and keeps it afterwards, and standard input is not touched. This also turns the present overwrite into three separate cases, in which each source sets `body` once.

The trailing line end needs a decision. `echo` adds a newline that the same text given as an argument would not have. A JSON decoder probably ignores it, but the interface also has an upload that takes an error message as plain text, and there an extra newline would probably become part of the message. So I drop one final "\n", together with a "\r" directly before it. I drop only one, so that blank lines at the end that someone added on purpose mostly survive, and text without a line end passes through unchanged.

Two inputs show the effect. If `commReq` is called with "-" and standard input holds `{"op": 2}` followed by a newline, the present code sends the single byte "-", while the new code sends the nine bytes of `{"op": 2}`. If `data` is the literal `{"op": 2}`, the body is those same nine bytes before and after, because only an exact match with "-" selects the new path. A value such as "-1" is also sent as it stands.

Empty input is not an error. Standard input at end of file on the first read gives an empty body, which is also what an empty `data` argument gives today. Input that is only a newline gives an empty body too, since that newline is the one that gets dropped.

A failed read must not look like the end of the input, because `fread` returns a short count in both situations. I check `ferror` after each call and treat a short count as the end only when no error is set. `errno` is cleared before the call and used for the message straight after it, so the text names the real cause. Whatever was read before the failure is discarded, since a truncated body could reach the daemon as a different request.

For that failure I print the error text and return 0. A non-zero status might seem more natural, but the contract of `cliclient` is that 1 means a port out of range and everything else is 0, and transfer failures already print and return 0. Scripts may rely on that, so the new failure follows the same rule. The description at the top of the file has to mention both the new source and this result, or it would be incomplete.

A test should redirect standard input and have a small local server capture the request. It should pin down the body with "\n", with "\r\n" and with no line end, empty input, and input longer than the 4096-byte buffer so that the loop runs more than once. It should also confirm that a shortcut leaves the input unread. For the failure case, a directory as standard input should print a message starting with "read standard input: ", return 0 and send no request.

@@ -2,16 +2,20 @@
  * Sends one command as an HTTP POST to the service on the local machine and prints the answer.
  * cliclient first checks that the feature is enabled and the port acceptable, then turns a
  * shortcut into a commReq request with a generated body, and finally lets libcurl do the transfer
- * while Collect gathers the reply. Only a refused port gives a non-zero result; transfer failures
- * are printed and return 0.
+ * while Collect gathers the reply. For any other command the body is the caller's data, or standard
+ * input when that data is "-". Only a refused port gives a non-zero result; a failure to read the
+ * body and transfer failures are printed and return 0.
  */
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/given.h"
 #include "base/hex.h"
@@ -50,6 +54,34 @@
   return out;
 }
 
+// The `data` argument that asks for the body to be read from standard input.
+constexpr char kStdinData[] = "-";
+
+// Standard input up to its end. After a failed read only the error comes back, so that a cut-off
+// text cannot be taken for a whole one.
+base::Result<std::string> ReadStdin() {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(buf, 1, sizeof(buf), stdin);
+    // A short count means either the end or a failure; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+      return base::Error(std::string("read standard input: ") + std::strerror(errno));
+    }
+    text.append(buf, n);
+    if (n < sizeof(buf)) return text;
+  }
+}
+
+// Removes one final "\n" or "\r\n": `echo` adds it, while the same text given as an argument
+// would not have it.
+void DropLineEnd(std::string& s) {
+  if (s.empty() || s.back() != '\n') return;
+  s.pop_back();
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+}
+
 void Print(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
@@ -69,6 +101,8 @@
   return {"commReq", "{\"op\": 2,\"d\": {\"method\": \"" + command + "\",\"id\": \"" + id + "\"}}"};
 }
 
+// `data` is sent as it stands, except that "-" alone stands for the text on standard input. That
+// text is not interpreted again, so a body of just "-" can still be piped in.
 int cliclient(const config::restApiConfig& settings, const std::string& command,
               const std::string& data) {
   if (!settings.Enabled) {
@@ -81,9 +115,22 @@
     return 1;
   }
   std::string local = command;
-  std::string body = data;
-  // For a shortcut the generated body replaces the caller's `data`.
-  if (IsShortcut(command)) std::tie(local, body) = cliCommReqGen(command);
+  std::string body;
+  if (IsShortcut(command)) {
+    // The generated body is used instead of the caller's `data`, so even "-" reads nothing here.
+    std::tie(local, body) = cliCommReqGen(command);
+  } else if (data == kStdinData) {
+    // Reading ends before the transfer starts, so a slow producer does not use up its timeout.
+    base::Result<std::string> input = ReadStdin();
+    if (!input.ok()) {
+      Print(input.err.text() + "\n");
+      return 0;
+    }
+    body = std::move(input.value);
+    DropLineEnd(body);
+  } else {
+    body = data;
+  }
 
   std::string url =
       "http://127.0.0.1:" + std::to_string(settings.Port) + "/api/v1/cmd/" + EscapePath(local);
